The settings test writes all its settings into one world at once and compares the resulting statements only with golden texts. It does not show which setting causes which difference, and when the golden files are rewritten, a setting that has stopped working goes unnoticed. For the filters, the price list, the page size, ARCTOS, SENDDOVIZ, DEPOID and KASAID, we want a check that each one on its own changes a download it belongs to, and that removing it restores the default statements. ARCTOS and SENDDOVIZ written as 0 should behave like absent keys. The existing golden comparisons must stay.

The settings test puts its settings into a single world, makes one adapter from them and compares each download with a golden text. The comment above the settings justifies this by saying that they shape different statements. That is not a safe description: the page size concerns every paged download, and the price list, ARCTOS and the stock filter all concern stock cards or their units. One golden text can therefore carry the effect of several settings at once.

The consequence is that the test answers a narrower question than its name suggests. It shows that the combination gives the recorded text, but not that a particular setting contributes anything to it. Someone reading a failure has to work out from the SQL which of the settings is responsible.

The second weakness lies in the nature of golden files. Running with VL_UPDATE_GOLDEN=1 writes them anew, and the shape check that accompanies them looks at the form of a script, not at whether a filter is still in it. If a setting stopped reaching its statement and the files were then rewritten, the test would be satisfied with the poorer text. I want a check whose expectation does not come from a file.

The property I can state without a recorded text is a relation between two runs. The same download from an adapter without the setting and from one with only that setting must send different statements. That holds whatever the exact SQL looks like, so a harmless rewording of a statement does not disturb it, while a setting that has lost its effect makes the two texts equal.

A difference alone is weak evidence, because two adapters might differ for an unrelated reason. I therefore read the download a third time after taking the keys out again, and require the first text back. VegaWorld::setSettings removes a key when its value is empty, so I can copy the case's map, clear every value and pass it in. This control also keeps the cases independent of each other, since each one hands the next a world without its setting.

For the filters and the price list I can say more than that the text changes. Their value has to arrive in the statement as a text, and scanTsql already returns the content of each literal with doubled quotes turned back into single ones. So I look for the value among those literals after setting it, and I also check that it is not there before. I search for a literal that contains the value and not for one equal to it, because a filter's operator may well put wildcards around it.

Take the customer filter with OP 0, FIELD 1 and VALUE AB'CD as an example. Under the present lines the customer filter appears only together with the other settings, and beyond the checks of the text's form the only verdict is whether the whole text equals the golden file. Under the new lines the customer download runs three times: the first text has no literal containing AB'CD, the second has one and differs from the first, and the third equals the first.

The page size is an example without a literal. VegaDownloadSettings gives 128 records as the default, and the case sets GENEL/MAXSENDRECORD to 2. The number is not a quoted text, so that case leaves the expected literal empty and relies on the difference and the restoration. I run it for customers, stock cards and units separately, because one shared case would pass as soon as any of the three changed.

The remaining cases follow what the adapter's headers say about each setting. ARCTOS concerns the stock card's discount, so it is checked on the stock download. DEPOID and KASAID concern the salesperson's warehouse and cash box, so both are checked on the salesperson download. SENDDOVIZ decides whether the currency download gives anything at all, so there the comparison is between the download switched off and switched on.

ARCTOS and SENDDOVIZ are flags, and a flag has one more state worth pinning: the key present with the value 0. An administrator who switches something off will often leave exactly that in the settings file. A separate test compares the stock and currency downloads with no key and with both keys at 0, and expects the same text. I do not extend this to DEPOID or KASAID, because whether an explicit number there equals a missing key is a question about defaults that would still have to be checked.

To get these texts I need what sent already does: clear the log, make the call and join the statements of the world's database. At present that sits inside the lambda which sent puts into a Golden, so it cannot be used without a golden name. I move it into a function of its own, and sent wraps that function. The order of the steps and the separator stay as they are, so the golden cases receive the same text as before.

The same applies to the check that a text is well formed. expectGoldenSql scans the SQL and reports an open literal with EXPECT_TRUE, so that the golden comparison still runs afterwards. I give that check a function which returns the scan, because the new cases need both the verdict and the literals. It keeps EXPECT_TRUE, so a malformed text is still reported and still compared.

I considered giving every setting its own golden file instead. That would need a dozen more recorded texts, and each of them would be open to the same unnoticed rewrite. Splitting the existing combined test would also lose something real, namely that the settings work together in one statement. So the combined test keeps its settings and cases, and only its comment changes, because the present reason for setting everything together is no longer the one I would give.

There are two details to watch. An adapter reads its settings when it is made, so each of the three runs makes a new adapter after the settings file has been changed; reusing one would probably compare a text with itself. The texts are compared as std::string, so that a failure prints readable SQL. I do not assert that a setting leaves all other downloads alone, since some of them legitimately share a setting, and the new test claims only the effect it can justify.

@@ -2,13 +2,17 @@
 // the administration windows, against golden texts (golden/*.sql): every
 // one with the default settings, then the settings that shape them
 // (filters with a quote in the value, the price list O'Neil, the page size,
-// ARCTOS, SENDDOVIZ, DEPOID and KASAID). Key lists from a window are
+// ARCTOS, SENDDOVIZ, DEPOID and KASAID). Each of these settings is also
+// taken alone, without a golden text: it must change a download it belongs
+// to, and removing it must undo the change. Key lists from a window are
 // converted strictly: a list that is not one of integers gives no text.
 
 #include "GoldenFiles.h"
 #include "SqliteErpServer.h"
 #include "TsqlLiterals.h"
 #include "VegaWorld.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +32,80 @@
     SqlOf sqlOf;
 };
 
+using DownloadCall = std::function<void(TestVega&)>;
+
+// The statements the adapter sends during the call, one a line.
+QString sentDuring(VegaWorld& world, TestVega& adapter, const DownloadCall& call)
+{
+    // Clearing the log first leaves only this call's statements in it, whatever ran on the adapter
+    // before, and statementsOn narrows them to the world's database.
+    world.server().clearLog();
+    call(adapter);
+    return world.server().statementsOn(world.database()).join(QLatin1Char('\n'));
+}
+
 // A download's case: the statements it sends, one a line.
-Golden sent(VegaWorld& world, const char* name, const std::function<void(TestVega&)>& call)
-{
-    // world is held by reference and must outlive the case; call is copied. Clearing the log first
-    // leaves only this case's statements in it, whatever ran on the adapter before, and
-    // statementsOn narrows them to the world's database.
-    return {name, [&world, call](TestVega& a) {
-                world.server().clearLog();
-                call(a);
-                return world.server().statementsOn(world.database()).join(QLatin1Char('\n'));
-            }};
+Golden sent(VegaWorld& world, const char* name, const DownloadCall& call)
+{
+    // world is held by reference and must outlive the case; call is copied.
+    return {name, [&world, call](TestVega& a) { return sentDuring(world, a, call); }};
+}
+
+// Adds a test failure when the SQL leaves a literal, a name or a comment open; returns what was read.
+TsqlScan expectWellFormed(const QString& sql)
+{
+    const TsqlScan scan = scanTsql(sql);
+    // EXPECT, not ASSERT, so a malformed text still reaches the caller's own comparison.
+    EXPECT_TRUE(scan.wellFormed) << scan.error.toStdString();
+    return scan;
 }
 
 void expectGoldenSql(TestVega& adapter, const Golden& g)
 {
     SCOPED_TRACE(g.name);
     const QString sql = g.sqlOf(adapter);
-    const TsqlScan scan = scanTsql(sql);
-    // EXPECT, not ASSERT, so a malformed text still reaches the golden comparison.
-    EXPECT_TRUE(scan.wellFormed) << scan.error.toStdString();
+    expectWellFormed(sql);
     expectGolden(QStringLiteral(VL_VEGA_GOLDEN_DIR), QLatin1String(g.name), sql);
+}
+
+// One setting taken alone (a filter is its three keys together) and a download it shapes.
+struct Shaping {
+    const char* name;
+    QMap<QString, QString> settings;
+    QString literal; // what a literal of the shaped SQL must contain; empty: not checked
+    DownloadCall download;
+};
+
+QMap<QString, QString> filterSettings(const QString& section, int op, int field, const QString& value)
+{
+    return {{section + QStringLiteral("/OP"), QString::number(op)},
+            {section + QStringLiteral("/FIELD"), QString::number(field)},
+            {section + QStringLiteral("/VALUE"), value}};
+}
+
+// Reads the download without the setting, with it and with it removed again. Each reading has a
+// new adapter, made after VELMORA.DAT was changed.
+void expectShaped(VegaWorld& world, const Shaping& s)
+{
+    SCOPED_TRACE(s.name);
+    const QString plain = sentDuring(world, *world.adapter(), s.download);
+    world.setSettings(s.settings);
+    const QString shaped = sentDuring(world, *world.adapter(), s.download);
+    // An empty value removes the key.
+    QMap<QString, QString> removed = s.settings;
+    for (QString& value : removed)
+        value.clear();
+    world.setSettings(removed);
+    const QString restored = sentDuring(world, *world.adapter(), s.download);
+
+    EXPECT_NE(shaped.toStdString(), plain.toStdString());
+    // Without this the difference above could come from something other than the setting.
+    EXPECT_EQ(restored.toStdString(), plain.toStdString());
+    const TsqlScan scan = expectWellFormed(shaped);
+    if (!s.literal.isEmpty()) {
+        EXPECT_TRUE(scanTsql(plain).literals.filter(s.literal).isEmpty()) << plain.toStdString();
+        EXPECT_FALSE(scan.literals.filter(s.literal).isEmpty()) << shaped.toStdString();
+    }
 }
 
 } // namespace
@@ -110,9 +167,9 @@
 {
     SqliteErpServer server;
     VegaWorld world(server);
-    // Set together in one world, since they shape different statements. The filter values carry
-    // what needs care in SQL: quotes, Turkish letters and, in the bank filter, the wildcards of
-    // LIKE with an opening bracket.
+    // Set together in one world, so that the golden texts show them side by side; the next test
+    // takes each one alone. The filter values carry what needs care in SQL: quotes, Turkish letters
+    // and, in the bank filter, the wildcards of LIKE with an opening bracket.
     world.setSettings({{QStringLiteral("CARIFILTRE/OP"), QStringLiteral("0")},
                        {QStringLiteral("CARIFILTRE/FIELD"), QStringLiteral("1")},
                        {QStringLiteral("CARIFILTRE/VALUE"), QStringLiteral("O'Ne")},
@@ -145,6 +202,56 @@
         expectGoldenSql(*adapter, g);
 }
 
+// No golden texts here, so rewriting the golden files cannot hide a setting that lost its effect.
+TEST(VegaSqlText, EachSettingAloneShapesItsDownload)
+{
+    SqliteErpServer server;
+    VegaWorld world(server);
+    QByteArray S;
+    const QString value = QStringLiteral("AB'CD");
+    const QMap<QString, QString> pageOfTwo{{QStringLiteral("GENEL/MAXSENDRECORD"), QStringLiteral("2")}};
+    const Shaping cases[] = {
+        {"carifiltre", filterSettings(QStringLiteral("CARIFILTRE"), 0, 1, value), value,
+         [&](TestVega& a) { a.CreateCariStream(S, 7); }},
+        {"stokfiltre", filterSettings(QStringLiteral("STOKFILTRE"), 4, 4, value), value,
+         [&](TestVega& a) { a.CreateStokStream(S, 7); }},
+        {"bankafiltre", filterSettings(QStringLiteral("BANKAFILTRE"), 2, 0, value), value,
+         [&](TestVega& a) { a.CreateBankalarStream(S); }},
+        {"fiyatadi", {{QStringLiteral("DATABASE/FIYATADI"), value}}, value,
+         [&](TestVega& a) { a.CreateBirimStream(S, 7); }},
+        // Each paged download has its own case: together, one that changed would cover for the rest.
+        {"maxsendrecord-cari", pageOfTwo, QString(), [&](TestVega& a) { a.CreateCariStream(S, 7); }},
+        {"maxsendrecord-stok", pageOfTwo, QString(), [&](TestVega& a) { a.CreateStokStream(S, 7); }},
+        {"maxsendrecord-birim", pageOfTwo, QString(), [&](TestVega& a) { a.CreateBirimStream(S, 7); }},
+        {"arctos", {{QStringLiteral("VEGA/ARCTOS"), QStringLiteral("1")}}, QString(),
+         [&](TestVega& a) { a.CreateStokStream(S, 7); }},
+        {"senddoviz", {{QStringLiteral("GENEL/SENDDOVIZ"), QStringLiteral("1")}}, QString(),
+         [&](TestVega& a) { a.CreateDovizStream(S); }},
+        {"depoid", {{QStringLiteral("GENEL/DEPOID"), QStringLiteral("3")}}, QString(),
+         [&](TestVega& a) { a.CreatePersonelStream(S); }},
+        {"kasaid", {{QStringLiteral("GENEL/KASAID"), QStringLiteral("5")}}, QString(),
+         [&](TestVega& a) { a.CreatePersonelStream(S); }},
+    };
+    for (const Shaping& s : cases)
+        expectShaped(world, s);
+}
+
+TEST(VegaSqlText, AFlagOfZeroSendsWhatAnAbsentKeySends)
+{
+    SqliteErpServer server;
+    VegaWorld world(server);
+    QByteArray S;
+    const DownloadCall downloads = [&](TestVega& a) {
+        a.CreateStokStream(S, 7);
+        a.CreateDovizStream(S);
+    };
+    const QString absent = sentDuring(world, *world.adapter(), downloads);
+    world.setSettings({{QStringLiteral("VEGA/ARCTOS"), QStringLiteral("0")},
+                       {QStringLiteral("GENEL/SENDDOVIZ"), QStringLiteral("0")}});
+    const QString zero = sentDuring(world, *world.adapter(), downloads);
+    EXPECT_EQ(zero.toStdString(), absent.toStdString());
+}
+
 TEST(VegaSqlText, KeyListsThatAreNotIntegersGiveNoText)
 {
     SqliteErpServer server;
